Every context that sets its own deadline starts a thread, and that thread does nothing but sleep until the deadline passes or the context ends. A program with many timeouts pending therefore holds as many idle threads, and dropping such a context has to stop and join one. Make waiting for deadlines cost a single thread for the whole process, however many are pending. Contexts must still be cancelled with the deadline error, and cancelled or dropped contexts must leave no pending deadline behind. It is acceptable that OnCancel callbacks triggered by expiring deadlines run one after another on that thread.

When own_timer is set, derive starts a std::jthread for the new context. That thread locks the state's mutex and waits on cv until the deadline, until a stop request, or until done becomes true. If neither of the last two happens, it locks its weak pointer and cancels the context with deadlineError(). The result is correct, but the price is one operating system thread per pending deadline, each with its own stack, and nearly all of them asleep.

This matters because deadlines are ordinary in this program. The doctor command wraps its work in Context::WithTimeout, and contexts are passed through the engine, the providers and the tools, so several timeouts are probably pending at once in a busy session. Most of them never fire, because the work ends first. The program therefore pays for creating, waking and joining a thread in exactly the case where nothing happens.

The thread also complicates the lifetime of ContextState. The waiting thread uses a raw pointer, which is valid only because destroying the state stops and joins the thread before the mutex goes away. The destructor needs a special case too: if the timer thread itself drops the last reference, it must detach rather than join itself. Both rules exist only because the state owns a thread.

I want one thread that sleeps until the earliest deadline of the process. Pending deadlines go into an ordered std::map keyed by time and an id, so the next one is always at begin() and two equal times remain separate entries. The value is a std::weak_ptr to the state, so a pending deadline does not keep a context alive. The file already includes the map header, and removing an entry by its key is logarithmic. A heap would be a little more compact, but it would make removal from the middle awkward, and removal is the common case here.

Take three contexts with timeouts of 2 seconds, 5 seconds and 10 minutes, created together. Under the present lines there are three threads, which wait 2 seconds, 5 seconds and 10 minutes. Under the new lines there are three entries and one thread, which sleeps until the 2 second entry is due, cancels that context, and then sleeps until the 5 second one. If the 10 minute context is cancelled after a second, its entry disappears at once and the thread need not wake for it.

The sleep has to be right when the set of entries changes. Add notifies the thread only if the new entry is the first one, because a later deadline cannot shorten the current sleep. Remove does not notify at all: if the earliest entry goes away, the thread wakes at the old time, finds nothing due and waits again. That is one harmless wake-up. For an empty queue the thread waits without a time limit, and the first Add wakes it because its entry is then the first.

One detail in the loop is easy to get wrong. wait_until takes the time by reference and releases the mutex while it waits, so another thread may erase the very entry whose key holds that time. The loop therefore copies the time into a local variable before it waits. After each wait it reads the map afresh, which covers spurious wake-ups as well.

Locking needs a fixed order. cancel holds the state's mu when it removes the entry, and derive holds it when it adds one, so the order is the state's mu first and the queue's mu_ second. The queue thread must never take them the other way round. It takes the entry out under mu_, unlocks, and only then calls cancel. It also drops its strong reference while unlocked, because that may be the last one, and the destructor may have to take mu_ in order to remove an entry.

Arming the deadline has a race of its own. By the time derive reaches the own_timer block, the callback that calls child->cancel is already built for the parent, so the parent may cancel the child before, during or after this point. The entry id is therefore written under mu, and only if the state is not done yet. If the parent is already cancelled, the child gets no entry, whereas today it starts a thread that finds done set and returns. If the parent cancels just afterwards, cancel sees the id and removes the entry.

An expired context goes through cancel as well, but its entry has already been erased by the thread, so Remove finds no such key and does nothing. A deadline already in the past is still handled by the thread and not by derive itself, so derive does not wait for the cancellation before it returns, as today. If the last handle goes away before the deadline, the destructor removes the entry. Without that, the weak pointer would keep the memory of a make_shared allocation in place until the deadline, even though the object is destroyed.

The queue is created by the first deadline and is deliberately never destroyed. Its thread is detached and may still be asleep when the process exits, so destroying the mutex and the condition variable under it would be undefined behaviour. A static pointer keeps the object reachable. Joining the thread at exit would be the alternative, but then a context held by some other static object could touch a dead queue in its destructor. If the thread cannot be started, std::system_error still comes out of derive, and the next deadline tries again.

The noticeable difference is where callbacks run. When a deadline expires today, cancel runs on the thread of that one context, so a slow callback delays only what hangs on it. With a shared thread, a slow callback delays other deadlines too. OnCancel already requires that fn must not block and describes it as something that wakes a blocked operation, so I accept this. Starting a fresh thread for each expiry would avoid the delay, but it would add a failure path for the sake of callbacks that break the contract. One more thing still has to be checked: a process that forks and carries on without exec would have no queue thread in the child.

With the stop token gone, cv no longer needs to be a std::condition_variable_any. The mutex is a plain std::mutex, so std::condition_variable is enough, provided that the remaining waits use a std::unique_lock on mu, which they probably do. The stop_token header goes as well, while the thread header stays for the queue and for running_thread.

Tests should pin down the order and the cleanup. Two contexts created with the longer timeout first should expire shortest first, which proves that a new earliest deadline shortens the sleep. Two contexts with the same time_point should both become done with kErrDeadlineExceeded. A context cancelled before its deadline should keep its "context canceled" error after that time has passed. Finally, a callback that owns the last handle to its own expiring context should finish cleanly, with a later deadline still firing, because that exercises destruction on the queue's thread.

@@ -4,19 +4,72 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <stop_token>
 #include <thread>
 
 namespace kestro {
 
 bool IsCancellation(const Error& err) { return Is(err, kErrCanceled) || Is(err, kErrDeadlineExceeded); }
+
+namespace {
+
+// Cancels contexts when their deadlines pass. One thread serves all deadlines
+// of the process: it sleeps until the earliest one, so a pending deadline
+// costs an entry here and no thread of its own.
+//
+// Lock order: a context's mu may be held when mu_ is taken, never the other
+// way round. The thread therefore releases mu_ before it cancels a context or
+// drops its reference to one.
+class DeadlineQueue {
+ public:
+  using Clock = Context::Clock;
+
+  // Created by the first deadline and never destroyed: the thread may still
+  // sleep, and static objects may still hold contexts, when the process exits.
+  static DeadlineQueue& Shared() {
+    static auto* queue = new DeadlineQueue;
+    return *queue;
+  }
+
+  // Has the context cancelled at the given time if it is still alive then.
+  // Returns the id to pass to Remove, which is never 0.
+  uint64_t Add(Clock::time_point when, std::weak_ptr<ContextState> state) {
+    std::lock_guard lock(mu_);
+    uint64_t id = next_id_++;
+    auto it = entries_.emplace(Key(when, id), std::move(state)).first;
+    // Only a new earliest deadline shortens the thread's sleep.
+    if (it == entries_.begin()) cv_.notify_one();
+    return id;
+  }
+
+  // Forgets a deadline. Does nothing if the thread has already taken it.
+  void Remove(Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    entries_.erase(Key(when, id));
+  }
+
+ private:
+  using Key = std::pair<Clock::time_point, uint64_t>;  // the id separates equal times
+
+  DeadlineQueue() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<ContextState>> entries_;  // guarded by mu_
+  uint64_t next_id_ = 1;                                // guarded by mu_
+};
+
+}  // namespace
 
 // Shared state of one context. The background context has a state that is
 // never cancelled; derived contexts hold a registration in their parent so
 // that the parent's cancellation reaches them.
 struct ContextState {
   std::mutex mu;
-  std::condition_variable_any cv;
+  std::condition_variable cv;
   bool done = false;                  // guarded by mu
   std::optional<Error> err;           // guarded by mu
   std::optional<Error> cause;         // guarded by mu
@@ -26,12 +79,12 @@
   uint64_t running_id = 0;            // guarded by mu: callback being run by cancel
   std::thread::id running_thread;     // guarded by mu
   CancelRegistration parent_link;     // set once after construction
-  std::jthread timer;                 // cancels at the deadline
+  uint64_t timer_id = 0;              // guarded by mu: entry in the deadline queue, 0 if none
 
   ~ContextState() {
-    // The timer thread drops the last reference itself when everyone else
-    // let go while it was cancelling: it must not join itself.
-    if (timer.joinable() && timer.get_id() == std::this_thread::get_id()) timer.detach();
+    // Still set only if the context was never cancelled. The entry would
+    // otherwise keep this memory allocated until the deadline.
+    if (timer_id != 0) DeadlineQueue::Shared().Remove(*deadline, timer_id);
   }
 
   void cancel(Error err_value, std::optional<Error> cause_value) {
@@ -40,6 +93,10 @@
     done = true;
     err = std::move(err_value);
     cause = std::move(cause_value);
+    if (timer_id != 0) {
+      DeadlineQueue::Shared().Remove(*deadline, timer_id);
+      timer_id = 0;
+    }
     cv.notify_all();
     // Run callbacks one at a time without the lock, so that they may touch
     // this context; unregistering waits for a running callback to finish.
@@ -76,6 +133,30 @@
 }
 Error deadlineError() { return Error("context deadline exceeded", &kErrDeadlineExceeded); }
 
+void DeadlineQueue::run() {
+  std::unique_lock lock(mu_);
+  while (true) {
+    if (entries_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto first = entries_.begin();
+    // A copy: the entry may be removed while the wait has released mu_.
+    Clock::time_point when = first->first.first;
+    if (Clock::now() < when) {
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    auto state = first->second.lock();
+    entries_.erase(first);
+    lock.unlock();
+    if (state) state->cancel(deadlineError(), std::nullopt);
+    // This may be the last reference, and the destructor may need mu_.
+    state.reset();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 void CancelFunc::operator()() const {
@@ -130,18 +211,11 @@
   });
 
   if (own_timer) {
-    // The thread holds no strong reference while it waits: the state's
-    // destruction stops and joins it before the mutex and the condition
-    // variable go away, so the raw pointer stays valid for the wait.
-    ContextState* raw = state.get();
-    state->timer = std::jthread([raw, weak, when = *deadline](std::stop_token stop) {
-      {
-        std::unique_lock lock(raw->mu);
-        raw->cv.wait_until(lock, stop, when, [raw] { return raw->done; });
-        if (stop.stop_requested() || raw->done) return;
-      }
-      if (auto alive = weak.lock()) alive->cancel(deadlineError(), std::nullopt);
-    });
+    // The parent may cancel the child at any moment from here on, or may have
+    // done so already. Under the lock, either the child is done and needs no
+    // entry, or its cancellation will see the id and remove the entry.
+    std::lock_guard lock(state->mu);
+    if (!state->done) state->timer_id = DeadlineQueue::Shared().Add(*deadline, weak);
   }
   return {Context(state), CancelFunc(state)};
 }
